Some benchmark timings in the result list bench do not cover what the file's header comment promises. When a worker finishes, the clock stops even if its last rows have not reached the view. The sorted-list case counts the making of each 20-row page as UI-thread work, and repaints without making sure the view knows about the page. Worker runs that add rows should be timed until the last row is painted. The page case should time only the UI thread's part, including publishing. The bare hand-off case must remain a floor with no list work.

The list model coalesces: it keeps rows in its own store and tells its view about new rows and changed cells at most once per frame, unless `Publish()` is called. A benchmark that stops its clock or repaints without taking that into account can miss the most expensive step, the one where the view learns of the change. Two timed regions here have that weakness, and one of them also counts work that does not belong to the UI thread.

The first is `RunWorker`. Its loop processes events until `workerDone` is true, then goes straight to `state.PauseTiming()` and deletes the window. The flag only says that the worker has handed everything over. Suppose the worker adds 2,000 rows and the last frame published 1,990 of them. At present the clock stops with 10 rows unknown to the view, and the window is destroyed before they are ever shown. With the new lines, the list is published and repainted before the pause, so the time covers all 2,000 rows. This matters most for the coalescing list, because it is the one that can defer work past the end of the measurement.

The second is `BM_PageIntoSortedHundredThousand`. Each iteration adds a page and calls `Repaint`, which today repaints the viewport and the header's viewport without publishing. The loop does not run the event loop either, so a publication that waits for a timer probably never happens inside it. On the first iteration the model then holds 100,020 rows while the repaint still draws a view that knows of 100,000. With `Publish()` first, the view is told of the 20 new rows before the paint, and the time includes that work.

The same loop builds its page inside the timed region. The 20 calls to `FullRow` assemble strings that a search worker would produce in the program, so they are no part of the UI thread's stall. I pause the timing around them, as `RunWorker` already does for replacing its window. `PauseTiming` and `ResumeTiming` have a small cost of their own, but this case is reported in milliseconds, so that cost should be negligible next to the work measured.

I put the publication into `Repaint` itself rather than at each call. Every case that uses it wants the list's current state on screen, and a caller that forgets to publish gets a plausible but wrong number. The sorting case benefits too: if a header click defers any of its effect, the repaint now waits for it. If nothing is pending, the extra call should cost next to nothing. The helper has to move above `RunWorker`, which now uses it. I considered running `processEvents()` instead, but that would depend on whether the frame's timer is due and would bring unrelated events into the measurement.

`RunWorker` also serves the bare hand-offs, which exist to show the cost of the calls alone. An unconditional final repaint would add list painting to that floor, so it happens only when `RowCount()` is above zero. For the bare worker the count is 0 and its timed region gains only that comparison. The case that repaints after every row gets one more repaint at the end, which is a tiny share of a run that already paints once per row.

In the page case I also call `Repaint` once between the header click and the loop. Without it, any sorting work still pending from the click on section 4 could now be charged to the first page. The list still grows by 20 rows per iteration, and the view now grows with it, so a long run measures a list somewhat above 100,000 rows.

No class or operation of the program changes, so there is no behaviour for a unit test to pin down. What should be checked is that the benchmark builds and that all its cases run to the end. The reported numbers may shift in either direction: the coalesced worker case can gain its final frame, while the page case loses the row building and gains the publication. Figures taken earlier for those cases are therefore not comparable, and I update the header comment to say what the times now contain.

@@ -8,9 +8,12 @@
 //   - RowsRepaintedEach: the rows with the list brought up to date and repainted after every
 //     row, as a list without coalescing does;
 //   - Rows: the list as built, which tells its view at most once per frame.
+// A worker's run that adds rows is timed until the last of them is painted, not only until the
+// worker has handed it over.
 // Then what the UI thread stalls for with a list of every column (two sites): a header click
-// that sorts 10,000 rows, and a page of 20 rows that comes while 100,000 are sorted, each with
-// the repaint that follows; and the resident memory of 100,000 such rows, shown.
+// that sorts 10,000 rows, and a page of 20 rows that comes while 100,000 are sorted (the making
+// of the page, a worker's part, is not timed), each with the view brought up to date and the
+// repaint that follows; and the resident memory of 100,000 such rows, shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,7 +75,17 @@
   return 0;
 }
 
-// Runs one worker to its end while the UI thread runs its event loop, as in the program.
+// The UI thread's part: the view told of every change made so far, and the repaint it brings.
+// Without the Publish a repaint could draw the list as it was before the change, which the model
+// holds back until the next frame.
+void Repaint(ListView& list) {
+  list.Rows().Publish();
+  list.viewport()->repaint();
+  list.horizontalHeader()->viewport()->repaint();
+}
+
+// Runs one worker to its end while the UI thread runs its event loop, as in the program, and
+// shows what it added.
 void RunWorker(benchmark::State& state, ThreadRoutine routine) {
   auto* window = new MainWindow;
   window->ShowCentred();
@@ -84,6 +97,12 @@
     tick.start(1);
     while (!workerDone.load()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Rows added since the last frame are still to be shown, which is part of their cost. The
+    // bare hand-offs add none and stay the floor.
+    ListView& list = *window->超级列表框1;
+    if (list.Rows().RowCount() > 0) {
+      Repaint(list);
     }
     state.PauseTiming();
     delete window;
@@ -152,12 +171,6 @@
   ListView& List() { return *window->超级列表框1; }
 };
 
-// The UI thread's part: the change and the repaint it brings.
-void Repaint(ListView& list) {
-  list.viewport()->repaint();
-  list.horizontalHeader()->viewport()->repaint();
-}
-
 void BM_SortTenThousandRows(benchmark::State& state) {
   FullList list(10000);
   const int sections[] = {3, 4, 1, 6, 0};  // 大小, 做种, 内容, 日期, 序列号
@@ -171,12 +184,15 @@
 void BM_PageIntoSortedHundredThousand(benchmark::State& state) {
   FullList list(100000);
   Q_EMIT list.List().horizontalHeader()->sectionClicked(4);  // 做种, most first
+  Repaint(list.List());  // so that the first page does not pay for the click
   int i = 100000;
   for (auto _ : state) {
+    state.PauseTiming();  // a worker makes the rows, not the UI thread
     std::vector<EntryRow> page;
     for (int k = 0; k < 20; ++k) {
       page.push_back(FullRow(i++));
     }
+    state.ResumeTiming();
     list.List().Rows().AddEntries(list.json, std::move(page));
     Repaint(list.List());
   }
